When the time range asked for in TIMES is cut to the good data, the terminal says where the data begin or end, but not which histogram causes it. When no packed bin is left, it says only that. With up to four histograms, the user has to work out which good bins or t = 0 bin to correct.

In both cases, please name the histogram that sets the limit, its good bin and t = 0 bin, and whether each comes from the parameters or the run file, or from the histogram's length. An empty range should also show the good data's start and end. Spectra, statuses and existing messages stay as they are.

The good range of a spectrum is an intersection. Each used slot has a first good bin, a last good bin and a t = 0 bin, and `raw_grid` turns these into a start and an end in µs. The latest start goes into `g.t1max` and the earliest end into `g.t2min`. The `std::max` and `std::min` calls keep the extreme value and discard the slot it came from, and that is the cause of the gap.

That loss shows later in `time_range`. When the spectrum starts more than one packed bin after the time asked for, a message gives both times and says that the spectrum begins at the later one. The message for the end does the same. Neither names a histogram, so a user with four slots has to compare four sets of header values by hand.

The empty range is worse. When `g.npack` is below 1, `makespect` writes that the time range holds no packed bin and returns. The good data may begin after they end, or the range may lie outside them, or a packed bin may be longer than what is there. The message does not tell these cases apart.

The need also arises in `build_histogram`, which the MaxEnt command uses to build one histogram at a time with the range of another build. If one histogram's good data are shorter than that range, the cut message appears in the middle of a series of builds. Naming the histogram there tells the user which detector is meant.

The smallest sound source for the answer is the place where the limit is decided. I replace the two calls with comparisons that store the time and the slot number together, in `start_slot` and `end_slot`. A strict `>` for the start and a strict `<` for the end select the same values as `std::max` and `std::min` did, so `t1max` and `t2min` do not change. When two slots reach the same time, the first one keeps the limit.

I could instead search the slots again when a message is due. That would repeat the formula for start and end in a second place, and the two could drift apart. It would also meet a trap: `kt1` starts as the first good bin and is later moved to the first bin to pack. A search after that move would report the wrong bin, so I keep the good bin separately as `good1`.

Knowing the bin is only half of the help, because the user also has to know where to change it. A good bin comes from the run file unless `igood` is above 0, and the t = 0 bin is overridden by `raw_t0` or `it0` above 0. Once the value is in the slot, its origin is lost. I therefore record the origin in `raw_grid`, next to the overrides, as a short text that the messages can print directly.

The last good bin has a third origin. `raw_grid` limits `kt2` to one less than the histogram's number of bins and says nothing about it. If a last good bin of 5000 is set for a histogram of 1000 bins, `kt2` becomes 999. Calling 999 a parameter would be misleading, so a value that has been lowered in this way is labelled as coming from the histogram's length.

As an example, take raw bins of 0.01 µs and t = 0 at bin 100 in both histograms. Histogram 1 has its first good bin at 110 and histogram 3 at 300, so they start at 0.1 and 2.0 µs. If the user asks for a start at 0.5 µs with packed bins of 0.01 µs, the present message says that the good data begin at 2.000000 µs. With the change, the next line reads "Set by histogram 3: first good bin 300 (run file), t = 0 at bin 100 (run file)".

For the empty range, take one such histogram with its first good bin at 110 and a last good bin of 50 set in the parameters. The start is 0.1 µs and the end is 0.01 times (50 - 100 + 1), which is -0.49 µs. Today only the line about no packed bin follows the "Ready to pack" line. Afterwards a line says that no good data are left, with 0.100000 and -0.490000, and two more lines name bin 110 from the run file and bin 50 from the parameters.

If the good data do span some time and the range is still empty, their start alone would not explain it. In that case the line gives the good data from start to end together with the packed bin size. The user can then see whether the range asked for lies outside the data or whether a packed bin is too long. I state these figures and do not guess at the reason, because no range need have been asked for.

A cut message and an empty range can occur in the same build, and the same limit would then be explained twice. `time_range` therefore adds its line only when `g.npack` is above 0, and leaves the explanation to `makespect` otherwise. `t1max` also starts at -100, so a set of histograms that all start at or before -100 µs leaves `start_slot` at 0. The new functions write nothing for a limit that no slot has set.

I keep the existing message texts exactly as they are and put the new information on lines of its own, because tests or users' habits may rest on those texts. I also considered naming the limiting histograms on every build, since the shared range may be shorter than each histogram's own. That would add output to ordinary builds that need no correction, so I limit it to the cases where a message is already due. The new layouts use `I0`, which the record writer offers as the shortest form, so the lines stay readable.

Tests should capture the terminal and pin a few cases. One is a cut start with two histograms, where the later one must be named, and another is the matching cut end. An empty range with an overridden last good bin should show "parameters", and a last good bin beyond the histogram should show "histogram length". A build whose range is not cut should gain no line, and the statuses and the resolved times should equal today's.

@@ -67,6 +67,11 @@
       pik::bin_width_of_code(c, pik::kBuilderFirstFemtosecondCode, pik::kMicroseconds));
 }
 
+// Where a good bin or a t = 0 bin comes from, as the messages about the time range name it.
+constexpr std::string_view kFromFile = "run file";
+constexpr std::string_view kFromParameters = "parameters";
+constexpr std::string_view kFromLength = "histogram length";  // a last good bin cut to it
+
 // Working values of one histogram slot.
 struct Slot {
   bool used = false;
@@ -74,6 +79,10 @@
   float dtraw = 0.0f;   // raw bin width, µs
   int kt0 = 0;          // raw bin whose centre is t = 0
   int kt1 = 0, kt2 = 0; // first and last raw bin to use
+  int good1 = 0;        // first good raw bin (kt1 is moved to the first bin packed)
+  std::string_view t0_from;     // origin of kt0
+  std::string_view good1_from;  // origin of good1
+  std::string_view good2_from;  // origin of kt2
   int npac = 1;         // raw bins per packed bin
   double bkgd = 0.0;    // background per packed bin
   double dndt = 0.0;    // N0: counts per packed bin extrapolated to t = 0
@@ -86,6 +95,8 @@
   float tbin = 0.0f;     // packed bin size
   float t1max = -100.0f; // latest start of good data
   float t2min = 1e9f;    // earliest end of good data
+  int start_slot = 0;    // slot that sets t1max, 0 none
+  int end_slot = 0;      // slot that sets t2min, 0 none
   double rbmax = 0.0;    // largest raw bin width
   float tfirst = 0.0f;   // centre of the first packed bin
   float tlast = 0.0f;    // centre of the last packed bin
@@ -189,9 +200,25 @@
     s.kt2 = histhdrs.goodbin2[hi];
     if (ic.igood(jh, 1) > 0) s.kt1 = ic.igood(jh, 1);
     if (ic.igood(jh, 2) > 0) s.kt2 = ic.igood(jh, 2);
+    const int wanted2 = s.kt2;
     s.kt2 = static_cast<int>(std::min<std::int64_t>(s.kt2, std::int64_t{histhdrs.nbins[hi]} - 1));
-    g.t1max = std::max(g.t1max, s.dtraw * static_cast<float>(std::int64_t{s.kt1} - s.kt0));
-    g.t2min = std::min(g.t2min, s.dtraw * static_cast<float>(std::int64_t{s.kt2} - s.kt0 + 1));
+    // What the messages about the time range tell of this slot.
+    s.good1 = s.kt1;
+    s.t0_from = (rc.raw_t0(jh) > 0.0f || ic.it0(jh) > 0) ? kFromParameters : kFromFile;
+    s.good1_from = ic.igood(jh, 1) > 0 ? kFromParameters : kFromFile;
+    s.good2_from = ic.igood(jh, 2) > 0 ? kFromParameters : kFromFile;
+    if (s.kt2 < wanted2) s.good2_from = kFromLength;
+    // The latest start and the earliest end, each with its slot (the first of equal ones).
+    const float start = s.dtraw * static_cast<float>(std::int64_t{s.kt1} - s.kt0);
+    const float end = s.dtraw * static_cast<float>(std::int64_t{s.kt2} - s.kt0 + 1);
+    if (start > g.t1max) {
+      g.t1max = start;
+      g.start_slot = jh;
+    }
+    if (end < g.t2min) {
+      g.t2min = end;
+      g.end_slot = jh;
+    }
     if (!(g.tbin >= s.dtraw)) g.tbin = s.dtraw;  // also replaces a NaN
     g.rbmax = std::max(g.rbmax, static_cast<double>(s.dtraw));
   }
@@ -231,6 +258,46 @@
     }
   }
   return true;
+}
+
+// The histogram that sets the start of the shared good range, with the bins the start follows
+// from and the origin of each. Nothing when no slot set it.
+void say_start_limit(const Slots& slot, const Grid& g) {
+  if (g.start_slot == 0) return;
+  const Slot& s = slot[g.start_slot];
+  write_record(kTerminal,
+               R"x("     Set by histogram ", I0, ": first good bin ", I0, " (", A, "), t = 0 at)x"
+               R"x( bin ", I0, " (", A, ")")x",
+               s.h, s.good1, s.good1_from, s.kt0, s.t0_from);
+}
+
+// The same for the end of the shared good range.
+void say_end_limit(const Slots& slot, const Grid& g) {
+  if (g.end_slot == 0) return;
+  const Slot& s = slot[g.end_slot];
+  write_record(kTerminal,
+               R"x("     Set by histogram ", I0, ": last good bin ", I0, " (", A, "), t = 0 at)x"
+               R"x( bin ", I0, " (", A, ")")x",
+               s.h, s.kt2, s.good2_from, s.kt0, s.t0_from);
+}
+
+// Why a time range holds no packed bin: the good data end before they begin, or they do span
+// some time and the range lies outside them or is shorter than a packed bin. Then the
+// histograms that set the two limits.
+void explain_empty_range(const Slots& slot, const Grid& g) {
+  if (g.start_slot == 0 || g.end_slot == 0) return;
+  if (g.t2min > g.t1max)
+    write_record(kTerminal,
+                 R"x("     Good data from", F11.6, " to", F11.6, 1X, A, "s; a packed bin is",)x"
+                 R"x( F10.6, 1X, A, "s")x",
+                 g.t1max, g.t2min, kMicro, g.tbin, kMicro);
+  else
+    write_record(kTerminal,
+                 R"x("     No good data left: they begin at", F11.6, " and end at", F11.6, 1X,)x"
+                 R"x( A, "s")x",
+                 g.t1max, g.t2min, kMicro);
+  say_start_limit(slot, g);
+  say_end_limit(slot, g);
 }
 
 // The centres of the first and last packed bins (the desired ones, or the shared good range,
@@ -260,17 +327,22 @@
                R"x( "s")x",
                g.npack, g.tbin, kMicro, g.tfirst, g.tlast, kMicro);
   spectimes = SpecTimes{g.tbin, g.tfirst, g.tlast};
-  // A range asked for that the good data do not hold is cut to them: said, with where.
-  if (asked_first != 0.0f && g.tfirst > asked_first + g.tbin)
+  // A range asked for that the good data do not hold is cut to them: said, with where and by
+  // which histogram (for an empty range makespect says the latter, once for both ends).
+  if (asked_first != 0.0f && g.tfirst > asked_first + g.tbin) {
     write_record(kTerminal,
                  R"x(" *** The time range asked for begins at", F11.6, 1X, A, "s; the good data begin)x"
                  R"x( at", F11.6, 1X, A, "s: the spectrum begins there ***")x",
                  asked_first, kMicro, g.tfirst, kMicro);
-  if (asked_last != 0.0f && g.tlast < asked_last - g.tbin)
+    if (g.npack > 0) say_start_limit(slot, g);
+  }
+  if (asked_last != 0.0f && g.tlast < asked_last - g.tbin) {
     write_record(kTerminal,
                  R"x(" *** The time range asked for ends at", F11.6, 1X, A, "s; the good data end at",)x"
                  R"x( F11.6, 1X, A, "s: the spectrum ends there ***")x",
                  asked_last, kMicro, g.tlast, kMicro);
+    if (g.npack > 0) say_end_limit(slot, g);
+  }
   for (int jh = 1; jh <= nh; ++jh) {
     Slot& s = slot[jh];
     if (!s.used) continue;
@@ -734,6 +806,7 @@
   status = kStatusPacking;
   if (g.npack < 1) {
     write_record(kTerminal, R"x(" *** The time range holds no packed bin ***")x");
+    explain_empty_range(slot, g);
     return;
   }
   record_background_ranges(nh, slot);
